Signals that arrive while owls-sysop is attached are mishandled at some moments. Resizing the window while a send to the node is held up ends the attachment as a lost connection, and a resize while the final screen is still arriving cuts that screen short. An ending signal during a held-up send is also taken for a lost connection, and one that comes right behind a resize can go unnoticed until something else happens. A resize should only pass the new size on, and an ending signal should end the attachment as a signal.

The weak spot is how this client's blocking socket calls react to OnSignal. SendAll makes one send call and compares the result with bytes.size(). Any other result is false, and Run turns that false into End::kLost. So a caught signal that interrupts a waiting send looks exactly like a node that has gone away. This assumes that the handler is installed without SA_RESTART, which is probably the case here.

Take the operator typing x while the socket's buffer is full. SendKeys builds a three-byte frame: K, a length of 1, and x. The send waits, the window is resized, and send returns -1 with errno set to EINTR. SendAll compares -1 with 3, returns false, and Run returns End::kLost although the node is still connected. With the new lines, send returns -1 with EAGAIN instead of waiting. The code then waits in poll, the resize merely wakes that wait, and all three bytes go out once the socket has room.

The final screen has the same cause with a quieter result. After End::kSessionEnded, the loop over recv runs while the result is greater than 0, so an interrupted call that returns -1 ends it like an orderly close. If 4096 bytes have been written and a resize lands while the rest is awaited, the rest never reaches the terminal, and the case still returns kExitOk. The loop has to tell an interruption apart from the end of the stream.

There is also an ordering fault in Run. It tests g_signal first and empties the wake pipe afterwards. Suppose a resize has made the pipe readable and SIGHUP arrives between those two steps. The read then swallows both wake bytes, g_signal is set but has already been tested, and the next poll sleeps with a timeout of -1. A closing window may well produce such a pair. Emptying the pipe before reading the flags closes this gap, because any signal after the read leaves a fresh byte behind.

The simplest cure would be to retry on EINTR inside SendAll, but that is not enough. If the node has stopped reading, an unconditional retry would make SIGTERM powerless for as long as the send is held up. Testing g_signal before each retry still leaves a moment between the test and the blocking call in which a signal is missed. SA_RESTART has the same drawback, since the kernel would resume the send for ending signals too. The wake pipe already exists to solve this problem, so I prefer to use it for these waits as well.

I therefore make the send and the final recv non-blocking with MSG_DONTWAIT and put the waiting in one helper, CanRetry. It retries at once on EINTR, gives up on errors other than EAGAIN, and otherwise polls the socket together with g_wake[0]. It tests g_signal before each poll, so a signal that arrives after the test still wakes the poll through the pipe. Since the call is tried before any wait, keys that fit in the buffer go out even when an ending signal has just landed, and final output that has already arrived is still read.

Emptying the pipe in a second place has a consequence for Run. A resize during a held-up send now has its wake byte consumed inside CanRetry, while g_resized stays set. If Run then polled with -1, the new size would wait for the next key or the next output. So Run polls with a timeout of 0 whenever either flag is already set, and with -1 otherwise. That also covers an ending signal whose byte was consumed by a send made before Run starts.

A failed send now has two meanings, and Run has to separate them. When g_signal is set, it returns End::kSignal, and otherwise End::kLost. A real disconnection together with a signal is reported as the signal, which matches the way Run already tests g_signal before it looks at the socket. The program passes Attach's result on as its exit code, so the distinction probably reaches scripts that start it. The comment on SendKeys needs the second reason for false as well.

The read from STDIN_FILENO deserves the same care. It follows a poll, so it rarely waits, but an interrupted read gives -1 and today counts as End::kDetached. Going round the loop again on EINTR lets the flags decide. End of input and other errors keep returning End::kDetached. In the final loop, an ending signal still stops the waiting and the case still returns kExitOk, because by then the session is over.

A test could use a socket pair whose far end does not read until the buffer is full. SIGWINCH during the held-up send should leave the attachment alive, and the far end should later receive the whole key frame followed by a W frame. SIGTERM in the same state should give End::kSignal. A third case should send part of the final screen, raise SIGWINCH, send the remainder and close, then check that every byte was written. The pair of signals close together depends on timing, so I would check that ordering by reading the code.

@@ -51,8 +51,38 @@
   }
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// Empties the pipe that OnSignal writes to. The signal flags are read after
+// this, not before: else the wake of a signal not yet seen could be lost.
+void DrainWake() {
+  char drain[16];
+  [[maybe_unused]] ssize_t n = read(g_wake[0], drain, sizeof drain);
+}
+
+// After a socket call that failed, its errno still set: true when the call
+// is to be made again, at once or after a wait for `events`. An ending
+// signal ends the wait; a resize does not, and stays in g_resized for Run.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  while (g_signal == 0) {
+    pollfd fds[2] = {{fd, events, 0}, {g_wake[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) return true;
+    if (fds[1].revents & POLLIN) DrainWake();
+  }
+  return false;
+}
+
+// False when the node is gone, or an ending signal came while it took
+// nothing more.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
 }
 
 void MakeRaw() {
@@ -87,7 +117,7 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Keys in frames of at most 255 bytes; false when the node is gone.
+// Keys in frames of at most 255 bytes; false as SendAll's.
 bool SendKeys(int fd, std::string_view keys) {
   while (!keys.empty()) {
     const size_t n = std::min<size_t>(keys.size(), 255);
@@ -99,20 +129,24 @@
 
 enum class End { kDetached, kSessionEnded, kLost, kSignal };
 
+// The end that a failed send means.
+End SendFailed() {
+  return g_signal != 0 ? End::kSignal : End::kLost;
+}
+
 // Moves bytes both ways until an end; `after` gets what the node sent after
 // its NUL.
 End Run(int fd, std::string& after) {
   for (;;) {
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0 && errno != EINTR) return End::kLost;
+    // A wait in CanRetry may have drained the wake of a flag still set.
+    const int timeout = (g_signal != 0 || g_resized != 0) ? 0 : -1;
+    if (poll(fds, 3, timeout) < 0 && errno != EINTR) return End::kLost;
+    if (fds[2].revents & POLLIN) DrainWake();
     if (g_signal != 0) return End::kSignal;
-    if (fds[2].revents & POLLIN) {
-      char drain[16];
-      [[maybe_unused]] ssize_t n = read(g_wake[0], drain, sizeof drain);
-    }
     if (g_resized) {
       g_resized = 0;
-      if (!SendAll(fd, "W" + SizeBytes())) return End::kLost;
+      if (!SendAll(fd, "W" + SizeBytes())) return SendFailed();
     }
     char buffer[4096];
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -128,10 +162,11 @@
     }
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;  // the flags tell what came
       if (n <= 0) return End::kDetached;  // nothing more can be typed
       std::string_view keys(buffer, n);
       const size_t detach = keys.find(char(kDetach));
-      if (!SendKeys(fd, keys.substr(0, detach))) return End::kLost;
+      if (!SendKeys(fd, keys.substr(0, detach))) return SendFailed();
       if (detach != std::string_view::npos) return End::kDetached;
     }
   }
@@ -160,7 +195,10 @@
       // The final screen and the node's last line, as it sent them.
       WriteAll(STDOUT_FILENO, after);
       char buffer[4096];
-      for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+      for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && CanRetry(fd, POLLIN)) continue;
+        if (n <= 0) break;
         WriteAll(STDOUT_FILENO, {buffer, size_t(n)});
       }
       close(fd);
